The interpreter's COPY command can put a file only into the current directory. A program that runs "/C copy SOURCE DIRECTORY" gets "Bad command or file name", so it has to change directory first just to place one file elsewhere.

Please let COPY take an optional second name: an existing directory, with or without a closing backslash, or a bare drive such as "B:". The file keeps its own name there. A destination that is not an existing directory gives "Invalid directory" and no copy. COPY with one name works as before, and lines with a separate switch such as /Y still fail as now.

RunCommandInterpreter splits the line into words and does something with it only when there are exactly three: "/C", the command and one name. COPY therefore has no place for a destination. Copy itself says so in its comment, "No destination: the current directory", and builds its target from CurrentDirText. A line with a fourth word falls through to "Bad command or file name" and returns 1, although copying into a named directory is an ordinary thing to ask of this command.

Take "/C copy A:\README.TXT C:\DOCS". Under the present lines words.size() is 4, the condition fails, and the caller gets the bad-command message and 1. Under the new lines Copy receives "C:\DOCS" as its destination, checks that it is a directory, and forms the target "C:\DOCS\README.TXT" from it and the last part of the source path. With "B:" as the destination the target becomes "B:README.TXT", without a backslash, because a backslash there would mean the root of B: and not its current directory. I expect Resolve to read such a drive-relative path in the DOS way, but that still has to be checked in the drives code.

I limit the destination to an existing directory. Accepting a new file name as well would mean splitting the destination into a parent and a name, and deciding whether that name is one DOS could hold. At present the name always comes from a source that already resolved, so that question does not arise, and keeping the source's name leaves it that way. A destination that is missing, or that is a plain file, gets the "Invalid directory" message that Copy already uses, followed by the zero count and return word 1.

The rest of Copy needs little change, because the later steps work from the target's DOS path and the directory's host path. Only the origin of those two values differs, so hereHost becomes directoryHost and here becomes directory. The test for copying a file onto itself and the lstat test for a name that DOS cannot see then apply to a named directory exactly as they do to the current one. This is why I add a parameter to Copy instead of changing the current directory around the call, which would leave state to restore on every return.

A closing backslash needs care. "C:\DOCS\" is a common spelling, and I do not want to depend on Resolve accepting it, so Copy drops the backslash before it resolves the directory. It must stay in "C:\" and in a lone "\", where it means the root. The condition therefore requires more than one character and no colon just before the backslash. PathBelow adds a separator unless the directory already ends in a backslash or a colon, so a root does not get two.

Switches are the other trap once four words are allowed. In "/C copy A:\README.TXT /Y" the last word would be taken for a destination, and if Resolve accepts forward slashes it could even name a directory Y in the root. The form with a destination therefore requires that neither name begins with a slash, and such a line still ends in "Bad command or file name". The one-name form has no such test, since it has none today. DEL and ERASE keep their requirement of exactly three words, so a second name after them is still refused.

ResolveDirectory also serves the current directory, so that case now gets a check that the host path really is a directory. For any sensible current directory the result is the same. The header describes COPY only as copying into the current directory, so its comment should be brought up to date separately; the declared functions do not change.

Tests should pin down a copy into a named directory with and without the closing backslash, into a root, and to a bare drive whose current directory is not the root. They should also cover a missing directory and a plain file as destinations, a destination that already holds the source file itself, and a destination combined with "> Nul". Finally, "/C copy SOURCE /Y" and "/C del ONE TWO" should still return 1 with the bad-command message.

@@ -116,7 +116,23 @@
     return ok;
 }
 
-uint16_t Copy(Machine& m, const std::string& source, const Console& console) {
+// Whether a DOS path names a directory that is there; its host path.
+bool ResolveDirectory(DosDrives& drives, const std::string& dosPath, std::string* host) {
+    struct stat st;
+    return drives.Resolve(dosPath, host) == DosOk && stat(host->c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// The DOS path of a name in a directory. Nothing goes between a root and the
+// name, nor after a bare "B:", which means that drive's current directory.
+std::string PathBelow(const std::string& directory, const std::string& name) {
+    char last = directory.back();
+    return directory + (last == '\\' || last == ':' ? "" : "\\") + name;
+}
+
+// An empty destination stands for the current directory.
+uint16_t Copy(Machine& m, const std::string& source, const std::string& destination,
+              const Console& console) {
     DosDrives& drives = m.Drives();
     int drive = 0;
     std::vector<std::string> parts;
@@ -128,15 +144,20 @@
         console.Say(Copied[0]);
         return 1;
     }
-    // No destination: the current directory, under the name DOS keeps.
-    std::string here = drives.CurrentDirText(drives.CurrentDrive());
-    std::string hereHost;
-    if (drives.Resolve(here, &hereHost) != DosOk) {
+    // Into the directory named, or the current one, under the name DOS keeps.
+    std::string directory =
+        destination.empty() ? drives.CurrentDirText(drives.CurrentDrive()) : destination;
+    // A closing backslash says nothing more, except at a root.
+    size_t length = directory.size();
+    if (length > 1 && directory[length - 1] == '\\' && directory[length - 2] != ':')
+        directory.pop_back();
+    std::string directoryHost;
+    if (!ResolveDirectory(drives, directory, &directoryHost)) {
         console.Say("Invalid directory");
         console.Say(Copied[0]);
         return 1;
     }
-    std::string target = here + (here.back() == '\\' ? "" : "\\") + parts.back();
+    std::string target = PathBelow(directory, parts.back());
     std::string to;
     struct stat existing;
     if (drives.Resolve(target, &to) == DosOk) {
@@ -152,7 +173,7 @@
             return 1;
         }
     } else {
-        to = hereHost + "/" + parts.back();
+        to = directoryHost + "/" + parts.back();
         // Something DOS cannot see (a link above all) holds the name: it is
         // neither followed nor replaced.
         if (lstat(to.c_str(), &existing) == 0) {
@@ -211,10 +232,14 @@
     }
     Console console(toNul);
     std::vector<std::string> words = SplitWords(line);
-    if (words.size() == 3 && Upper(words[0]) == "/C") {
+    if (words.size() >= 3 && Upper(words[0]) == "/C") {
         std::string command = Upper(words[1]);
-        if (command == "COPY") return Copy(machine, words[2], console);
-        if (command == "DEL" || command == "ERASE") return Delete(machine, words[2], console);
+        if (command == "COPY" && words.size() == 3) return Copy(machine, words[2], "", console);
+        // With a destination; a switch is not taken for either name.
+        if (command == "COPY" && words.size() == 4 && words[2][0] != '/' && words[3][0] != '/')
+            return Copy(machine, words[2], words[3], console);
+        if ((command == "DEL" || command == "ERASE") && words.size() == 3)
+            return Delete(machine, words[2], console);
     }
     console.Say("Bad command or file name");
     return 1;
